The theme sheet is meant to show each element in its states, but its state columns stop at active, pressed and inactive. Rollover and the two unavailable states are missing, so a wrong look there goes unnoticed. Small push buttons, combo arrows in their states, small scroll bars and sliders, large progress bars, relevance bars and tabs on the south, east and west sides are missing too. Please extend both looks' pictures to show these, with dimmed captions on unavailable buttons and disabled tracks under the unavailable column. The picture may grow and its rows may move down, but existing samples should stay.

The sheet is a picture for the eye, so what it leaves out is what nobody looks at. The test keeps a local array of three draw states and a matching array of three names, and the button rows loop over indices 0 to 2 with a left edge of 120 + i * 110. Appearance.h also declares kThemeStateRollover, kThemeStateUnavailable and kThemeStateUnavailableInactive, and no cell in these rows uses them.

The element kinds have similar gaps. The same header declares kThemePushButtonSmall, kThemeComboBoxSmall, kThemeSmallScrollBar, kThemeSmallSlider, the two large progress kinds, kThemeRelevanceBar and three more tab directions. I want these on the same sheet, because comparing a small control with its normal size is easiest when the two rows sit close together.

The simplest extension would be to raise the loop bound from 3 to 6. That does not work with the present arithmetic: index 3 gives 120 + 330 = 450, which is exactly where the extra variants start, for example the "default" caption in the push row. Moving every extra to the right would touch many coordinates for no visual gain. I leave the extras where they are and put the new columns beyond them, at 870, 980 and 1090.

Since the columns are then no longer evenly spaced, a formula over i is the wrong model. I describe each column once as a state, a caption and a left edge, in a table called kColumns, and the rows iterate over it. The first three entries keep 120, 230 and 340, so the cells already in those columns keep their horizontal positions. A checkbox in the pressed column with value 2 still lands at 230 + 60 = 290, as the existing comment says.

A second test with its own picture is the other obvious option. I reject it because a reader would have to open two files to compare an active button with an unavailable one, and the labels and row code would be duplicated. One wider picture per look keeps the comparison in a single place.

The world has to grow to match. The widest column content is the second disclosure button, which starts 80 pixels into its column and is 21 wide, so in the last column it ends at 1191. A width of 1200 holds that. The new rows advance v by 25, 25, 30, 20, 30, 28, 22 and 100, which is 280 in total, so the height goes from 640 to 920. The erased rectangle must use the same size, or the new area would stay without the dialog background.

ButtonLabel needs attention as soon as unavailable buttons carry text. Today it gives kThemeStateInactive and kThemeStatePressed their own colours and sends every other state to the active one. For an unavailable "Cancel" button, state 7, the present lines choose kThemeTextColorPushButtonActive, so the caption would look enabled on a dimmed button. With the new condition, states 7 and 8 take kThemeTextColorPushButtonInactive, while rollover, state 6, still takes the active colour. The existing comment also counts the pressed-up variant among the fallbacks, although kThemeStatePressedUp has the same value as kThemeStatePressed, so I correct that as well.

The label font is chosen by height alone: under 16 pixels means the small system font. A small push button 17 pixels tall would therefore probably get the full-size font, depending on the bounds passed to the callback. Raising the threshold would also change the 17-pixel list headers, which the comment names as using the system font. I let the kind decide for the small push and small popup buttons and keep the height rule for the rest. The small popup already on the sheet passes no text, so its picture is not affected.

TrackAt has a more serious trap. It fills the scroll bar member of the union only for kThemeScrollBar and the slider member only for kThemeSlider. If I passed kThemeSmallSlider, value 6, through the present lines, it would reach the last branch and set progress.phase to 6. The thumb direction would never be set, and the drawing code would probably read a meaningless one from the shared storage. The small scroll bar would likewise miss its view size of 25. Both small kinds now join the branch of their normal size, and the large progress and relevance kinds rightly stay in the progress branch.

Tracks do not use ThemeDrawState; they have an enable state and press flags. The three track loops repeat the same mapping: the third column is inactive, and for scroll bars and sliders the middle one has its thumb pressed. I move that mapping into one helper, TrackRow, and add kThemeTrackDisabled under the unavailable column. There is no track equivalent of rollover or of unavailable-inactive, so TrackRow leaves those two columns empty rather than drawing a duplicate that would suggest a distinct state.

The progress bars show that this mapping is safe to share. Their present loop passes no press flag, while TrackRow passes kThemeThumbPressed in the pressed column. The progress branch ignores press and dir, so the second progress bar is set up exactly as before. The scroll bar row at value 30 and the slider row at value 40, with a downward thumb and 5 ticks, also keep their parameters in the first three columns.

The little arrows have one special case: in the pressed column they are drawn with kThemeStatePressedDown. I keep that test on the column's state, and the other columns, now five instead of two, pass their state straight through. The list header row runs across the first columns with its own sequence of samples, so there I only add header cells under the last three columns instead of rearranging it.

For the tabs I add a second block below the north one. The south pane ends at v + 79 and its tabs run from v + 68 to v + 90, which gives the same 11-pixel overlap as the north tabs have with their pane. East tabs span 509 to 531 around a pane edge at 520, and west tabs span 549 to 571 around an edge at 560. Each side shows a non-front, a front and an unavailable front tab, and an advance of 100 clears the block.

I add no pixel expectations for the new cells. The header declares these kinds and states but does not say which colours they produce, so an exact check would only pin down a guess. What has to hold is that both looks still render and save their sheet with the larger world. After that, the pictures should be inspected for dimmed captions, for sensible thumbs on the small tracks and for overlaps, especially around the vertical slider that reaches 20 pixels above its row and 60 below the row's top.

@@ -8,6 +8,19 @@
 
 namespace theme_test {
 namespace {
+
+// One state column of the sheet: the state its cells are drawn in, its caption and its left edge.
+// The gap between the third and the fourth column holds the extra variants of each row.
+struct StateColumn {
+  ThemeDrawState state;
+  const char* name;
+  int left;
+};
+constexpr StateColumn kColumns[] = {
+    {kThemeStateActive, "active", 120},           {kThemeStatePressed, "pressed", 230},
+    {kThemeStateInactive, "inactive", 340},       {kThemeStateRollover, "rollover", 870},
+    {kThemeStateUnavailable, "unavailable", 980}, {kThemeStateUnavailableInactive, "unavail. inactive", 1090},
+};
 
 // Fixture run once per look; the helpers below draw into whatever graphics world the test has set
 // up, and together they build the labelled rows of the sheet.
@@ -24,23 +37,26 @@
     DrawText(text, 0, SInt16(std::strlen(text)));
   }
   // Label callback handed to DrawThemeButton. Btn passes the caption's C string through the
-  // RefCon, so data must hold a NUL-terminated string; the kind and the last two arguments are
-  // ignored.
-  static void ButtonLabel(const Rect* b, ThemeButtonKind, const ThemeButtonDrawInfo* info, RefCon data, SInt16,
-                          Boolean) {
+  // RefCon, so data must hold a NUL-terminated string; the last two arguments are ignored.
+  static void ButtonLabel(const Rect* b, ThemeButtonKind kind, const ThemeButtonDrawInfo* info, RefCon data,
+                          SInt16, Boolean) {
     const char* text = reinterpret_cast<const char*>(data);
     RGBColor c;
-    // The push-button text color follows the draw state: inactive and pressed have their own
-    // colors, and every other state, including the pressed-up and pressed-down variants, falls
-    // back to the active color.
-    GetThemeTextColor(info->state == kThemeStateInactive  ? kThemeTextColorPushButtonInactive
+    // The push-button text color follows the draw state: pressed has its own color, inactive and
+    // both unavailable states share the inactive color, and every other state, including rollover
+    // and the pressed-down variant, falls back to the active color.
+    const bool dimmed = info->state == kThemeStateInactive || info->state == kThemeStateUnavailable ||
+                        info->state == kThemeStateUnavailableInactive;
+    GetThemeTextColor(dimmed                              ? kThemeTextColorPushButtonInactive
                       : info->state == kThemeStatePressed ? kThemeTextColorPushButtonPressed
                                                           : kThemeTextColorPushButtonActive,
                       32, true, &c);
     RGBForeColor(&c);
-    // Buttons under 16 pixels tall get the small system font. For example, a 20-pixel push button
-    // uses the system font, and so does a 17-pixel list header, since 17 is not under 16.
-    const ThemeFontID font = b->bottom - b->top < 16 ? kThemeSmallSystemFont : kThemeSystemFont;
+    // The small push and popup buttons, and any button under 16 pixels tall, get the small system
+    // font. For example, a 20-pixel push button uses the system font, and so does a 17-pixel list
+    // header, since 17 is not under 16.
+    const bool smallKind = kind == kThemePushButtonSmall || kind == kThemePopupButtonSmall;
+    const ThemeFontID font = smallKind || b->bottom - b->top < 16 ? kThemeSmallSystemFont : kThemeSystemFont;
     SInt16 baseline = 0;
     Point size{0, 0};
     // Only size.v is used, to centre the text vertically; the baseline result is ignored.
@@ -60,7 +76,7 @@
     ThemeButtonDrawInfo info{s, val, a};
     DrawThemeButton(&r, k, &info, nullptr, nullptr, text ? &ButtonLabel : nullptr, reinterpret_cast<RefCon>(text));
   }
-  // Draws a scroll bar, slider, progress bar or indeterminate bar over the range 0..100. The thumb
+  // Draws a scroll bar, slider, progress, indeterminate or relevance bar over 0..100. The thumb
   // flag is always added to the given attributes, and tick marks are drawn only when ticks is
   // nonzero.
   void TrackAt(Rect r, ThemeTrackKind k, ThemeTrackAttributes a, SInt32 value, ThemeTrackEnableState e,
@@ -68,34 +84,48 @@
     ThemeTrackDrawInfo t;
     t.kind = k, t.bounds = r, t.min = 0, t.max = 100, t.value = value;
     t.attributes = a | kThemeTrackShowThumb, t.enableState = e;
-    // Only the union member matching the kind is filled in: scroll bars get a view size of 25 out
-    // of the 100 range, and sliders get the thumb direction. Every other kind lands in the
-    // progress branch with phase 6, where press and dir are ignored.
-    if (k == kThemeScrollBar) t.trackInfo.scrollbar.viewsize = 25, t.trackInfo.scrollbar.pressState = press;
-    else if (k == kThemeSlider) t.trackInfo.slider.thumbDir = dir, t.trackInfo.slider.pressState = press;
+    // Only the union member matching the kind is filled in: scroll bars of both sizes get a view
+    // size of 25 out of the 100 range, and sliders of both sizes get the thumb direction. Every
+    // other kind lands in the progress branch with phase 6, where press and dir are ignored.
+    const bool scrolls = k == kThemeScrollBar || k == kThemeSmallScrollBar;
+    const bool slides = k == kThemeSlider || k == kThemeSmallSlider;
+    if (scrolls) t.trackInfo.scrollbar.viewsize = 25, t.trackInfo.scrollbar.pressState = press;
+    else if (slides) t.trackInfo.slider.thumbDir = dir, t.trackInfo.slider.pressState = press;
     else t.trackInfo.progress.phase = 6;
     DrawThemeTrack(&t, nullptr, nullptr, 0);
     if (ticks) DrawThemeTrackTickMarks(&t, ticks, nullptr, 0);
   }
+  // Draws one horizontal track, 100 pixels long, in each state column that tracks have: active,
+  // active with the thumb pressed, inactive, and disabled under "unavailable". Tracks know no
+  // rollover and no unavailable-inactive state, so those two columns stay empty.
+  void TrackRow(int v, int hgt, ThemeTrackKind k, SInt32 value, ThemeThumbDirection dir = kThemeThumbPlain,
+                UInt32 ticks = 0) {
+    for (const StateColumn& c : kColumns) {
+      if (c.state == kThemeStateRollover || c.state == kThemeStateUnavailableInactive) continue;
+      const ThemeTrackEnableState e = c.state == kThemeStateInactive      ? kThemeTrackInactive
+                                      : c.state == kThemeStateUnavailable ? kThemeTrackDisabled
+                                                                          : kThemeTrackActive;
+      TrackAt(R(c.left, v, c.left + 100, v + hgt), k, kThemeTrackHorizontal, value, e,
+              c.state == kThemeStatePressed ? kThemeThumbPressed : 0, dir, ticks);
+    }
+  }
 };
 
-// Rows run down the sheet by advancing v by each row's height plus a gap. The three state columns
-// start at h = 120, 230 and 340 (120 + i * 110), and extra variants sit to the right of h = 450.
+// Rows run down the sheet by advancing v by each row's height plus a gap. The state columns start
+// where kColumns says, and extra variants sit between h = 450 and the rollover column at 870.
 TEST_P(ThemeSheetTest, RendersEveryElementInItsStates) {
   toolbox::controls::StThemeLook look(GetParam());
-  MakeWorld(860, 640);
+  MakeWorld(1200, 920);
   // The whole world is erased with the dialog background first. Sections that need a white field
   // switch the brush to white for their own erases and then restore the dialog brush, so later
   // erases keep matching the backdrop.
   SetThemeBackground(kThemeBrushDialogBackgroundActive, 32, true);
-  Rect all = R(0, 0, 860, 640);
+  Rect all = R(0, 0, 1200, 920);
   EraseRect(&all);
-  const ThemeDrawState states[3] = {kThemeStateActive, kThemeStatePressed, kThemeStateInactive};
-  const char* stateNames[3] = {"active", "pressed", "inactive"};
-  for (int i = 0; i < 3; ++i) Label(120 + i * 110, 14, stateNames[i]);
+  for (const StateColumn& c : kColumns) Label(c.left, 14, c.name);
   int v = 24;
   Label(8, v + 14, "push");
-  for (int i = 0; i < 3; ++i) Btn(120 + i * 110, v, 90, 20, kThemePushButton, states[i], 0, 0, "Cancel");
+  for (const StateColumn& c : kColumns) Btn(c.left, v, 90, 20, kThemePushButton, c.state, 0, 0, "Cancel");
   Label(450, v + 14, "default");
   Btn(510, v, 90, 20, kThemePushButton, kThemeStateActive, 0, kThemeAdornmentDefault, "OK");
   // The second OK button is drawn with the animation frozen at phase 0.5, and the phase is set to
@@ -111,41 +141,47 @@
   // pixels apart. For example, state column 1 with value 2 lands at h = 120 + 110 + 60 = 290.
   for (int k = 0; k < 4; ++k) {
     Label(8, v + 13, boxNames[k]);
-    for (int i = 0; i < 3; ++i)
-      for (ThemeButtonValue val = 0; val < 3; ++val) Btn(120 + i * 110 + val * 30, v, 24, 18, boxes[k], states[i], val);
+    for (const StateColumn& c : kColumns)
+      for (ThemeButtonValue val = 0; val < 3; ++val) Btn(c.left + val * 30, v, 24, 18, boxes[k], c.state, val);
     v += 24;
   }
   Label(8, v + 14, "popup");
-  for (int i = 0; i < 3; ++i) Btn(120 + i * 110, v, 100, 20, kThemePopupButton, states[i], 0, 0, "Popup");
+  for (const StateColumn& c : kColumns) Btn(c.left, v, 100, 20, kThemePopupButton, c.state, 0, 0, "Popup");
   // No text is given here, so the small popup is drawn without a label callback.
   Btn(460, v, 80, 17, kThemePopupButtonSmall, kThemeStateActive, 0, 0);
   v += 30;
+  Label(8, v + 13, "small push");
+  for (const StateColumn& c : kColumns) Btn(c.left, v, 80, 17, kThemePushButtonSmall, c.state, 0, 0, "Cancel");
+  v += 25;
+  Label(8, v + 13, "small popup");
+  for (const StateColumn& c : kColumns) Btn(c.left, v, 80, 17, kThemePopupButtonSmall, c.state, 0, 0, "Popup");
+  v += 25;
   Label(8, v + 18, "bevel");
-  for (int i = 0; i < 3; ++i) {
-    Btn(120 + i * 110, v, 40, 28, kThemeBevelButton, states[i]);
+  for (const StateColumn& c : kColumns) {
+    Btn(c.left, v, 40, 28, kThemeBevelButton, c.state);
     // The second bevel in each column adds the on value and a down-arrow adornment beside the
     // plain one.
-    Btn(165 + i * 110, v, 40, 28, kThemeBevelButton, states[i], kThemeButtonOn, kThemeAdornmentArrowDownArrow);
+    Btn(c.left + 45, v, 40, 28, kThemeBevelButton, c.state, kThemeButtonOn, kThemeAdornmentArrowDownArrow);
   }
   Btn(460, v, 40, 28, kThemeRoundedBevelButton, kThemeStateActive);
   Btn(510, v, 60, 28, kThemeSmallBevelButton, kThemeStateActive, 0, kThemeAdornmentArrowDoubleArrow);
   Btn(580, v, 60, 28, kThemeLargeBevelButton, kThemeStateActive, kThemeButtonOn);
   v += 38;
   Label(8, v + 14, "triangles, arrows");
-  for (int i = 0; i < 3; ++i) {
-    for (ThemeButtonValue val = 0; val < 3; ++val) Btn(120 + i * 110 + val * 18, v + 4, 13, 13, kThemeDisclosureButton, states[i], val);
+  for (const StateColumn& c : kColumns) {
+    for (ThemeButtonValue val = 0; val < 3; ++val) Btn(c.left + val * 18, v + 4, 13, 13, kThemeDisclosureButton, c.state, val);
     // The pressed column draws the little arrows with kThemeStatePressedDown in place of plain
-    // pressed; the other two columns pass their state through unchanged.
-    Btn(178 + i * 110, v, 13, 23, kThemeIncDecButton, states[i] == kThemeStatePressed ? kThemeStatePressedDown : states[i]);
-    Btn(196 + i * 110, v + 2, 14, 18, kThemeArrowButton, states[i]);
+    // pressed; the other columns pass their state through unchanged.
+    Btn(c.left + 58, v, 13, 23, kThemeIncDecButton, c.state == kThemeStatePressed ? kThemeStatePressedDown : c.state);
+    Btn(c.left + 76, v + 2, 14, 18, kThemeArrowButton, c.state);
   }
   v += 32;
   Label(8, v + 16, "round, disclosure");
-  for (int i = 0; i < 3; ++i) {
-    Btn(120 + i * 110, v, 20, 20, kThemeRoundButton, states[i]);
-    Btn(145 + i * 110, v, 25, 25, kThemeLargeRoundButton, states[i]);
-    Btn(175 + i * 110, v, 21, 21, kThemeDisclosureRoundButton, states[i], kThemeDisclosureRight);
-    Btn(200 + i * 110, v, 21, 21, kThemeDisclosureRoundButton, states[i], kThemeDisclosureDown);
+  for (const StateColumn& c : kColumns) {
+    Btn(c.left, v, 20, 20, kThemeRoundButton, c.state);
+    Btn(c.left + 25, v, 25, 25, kThemeLargeRoundButton, c.state);
+    Btn(c.left + 55, v, 21, 21, kThemeDisclosureRoundButton, c.state, kThemeDisclosureRight);
+    Btn(c.left + 80, v, 21, 21, kThemeDisclosureRoundButton, c.state, kThemeDisclosureDown);
   }
   v += 34;
   Label(8, v + 12, "list header");
@@ -153,6 +189,8 @@
   Btn(220, v, 100, 17, kThemeListHeaderButton, kThemeStateActive, kThemeButtonOn, 0, "Date");
   Btn(320, v, 100, 17, kThemeListHeaderButton, kThemeStatePressed, 0, 0, "Size");
   Btn(420, v, 100, 17, kThemeListHeaderButton, kThemeStateInactive, kThemeButtonOn, kThemeAdornmentHeaderButtonSortUp, "Kind");
+  // The joined headers above ignore the first three columns; the last three get one header each.
+  for (int i = 3; i < 6; ++i) Btn(kColumns[i].left, v, 100, 17, kThemeListHeaderButton, kColumns[i].state, 0, 0, "Name");
   {
     // The combo button is one pixel taller than the field above and below (v - 1 to v + 20 against
     // v to v + 19), and Btn below uses only its top-left corner with the same 20 by 21 size.
@@ -165,37 +203,43 @@
     SetThemeBackground(kThemeBrushDialogBackgroundActive, 32, true);
   }
   v += 30;
+  Label(8, v + 14, "combo arrows");
+  for (const StateColumn& c : kColumns) {
+    Btn(c.left, v, 20, 21, kThemeComboBox, c.state);
+    Btn(c.left + 35, v + 2, 17, 18, kThemeComboBoxSmall, c.state);
+  }
+  v += 30;
   Label(8, v + 14, "scroll bars");
-  for (int i = 0; i < 3; ++i) {
-    const ThemeTrackEnableState e = i == 2 ? kThemeTrackInactive : kThemeTrackActive;
-    // Horizontal scroll bars at value 30: the middle column presses the thumb and the third column
-    // is inactive.
-    TrackAt(R(120 + i * 110, v, 220 + i * 110, v + 15), kThemeScrollBar, kThemeTrackHorizontal, 30, e,
-            i == 1 ? kThemeThumbPressed : 0);
-  }
-  // Attributes 0 leaves out the horizontal flag, so these two bars at the right edge are vertical.
-  // One shows a pressed arrow, and the other shows the nothing-to-scroll state at value 0.
+  TrackRow(v, 15, kThemeScrollBar, 30);
+  // Attributes 0 leaves out the horizontal flag, so these two bars left of the rollover column are
+  // vertical. One shows a pressed arrow, and the other shows the nothing-to-scroll state at value 0.
   TrackAt(R(805, 60, 820, 250), kThemeScrollBar, 0, 60, kThemeTrackActive, kThemeRightOutsideArrowPressed);
   TrackAt(R(830, 60, 845, 250), kThemeScrollBar, 0, 0, kThemeTrackNothingToScroll);
   v += 26;
+  Label(8, v + 10, "small scroll bars");
+  TrackRow(v, 11, kThemeSmallScrollBar, 30);
+  v += 20;
   Label(8, v + 14, "sliders");
-  for (int i = 0; i < 3; ++i) {
-    const ThemeTrackEnableState e = i == 2 ? kThemeTrackInactive : kThemeTrackActive;
-    // The state sliders have downward thumbs and 5 tick marks; the middle one has its thumb
-    // pressed.
-    TrackAt(R(120 + i * 110, v, 220 + i * 110, v + 24), kThemeSlider, kThemeTrackHorizontal, 40, e,
-            i == 1 ? kThemeThumbPressed : 0, kThemeThumbDownward, 5);
-  }
+  // The state sliders have downward thumbs and 5 tick marks.
+  TrackRow(v, 24, kThemeSlider, 40, kThemeThumbDownward, 5);
   TrackAt(R(460, v, 560, v + 20), kThemeSlider, kThemeTrackHorizontal, 70, kThemeTrackActive);
   TrackAt(R(580, v - 4, 680, v + 20), kThemeSlider, kThemeTrackHorizontal, 20, kThemeTrackActive, 0, kThemeThumbUpward, 9);
   // A vertical slider 24 wide that extends 20 pixels above the row and 40 below it.
   TrackAt(R(700, v - 20, 724, v + 60), kThemeSlider, 0, 30, kThemeTrackActive, 0, kThemeThumbDownward, 4);
   v += 34;
+  Label(8, v + 13, "small sliders");
+  TrackRow(v, 20, kThemeSmallSlider, 40, kThemeThumbDownward, 5);
+  v += 30;
+  Label(8, v + 13, "large progress");
+  TrackRow(v, 18, kThemeLargeProgressBar, 65);
+  TrackAt(R(460, v, 560, v + 18), kThemeLargeIndeterminateBar, kThemeTrackHorizontal, 0, kThemeTrackActive);
+  TrackAt(R(580, v, 680, v + 18), kThemeLargeIndeterminateBar, kThemeTrackHorizontal, 0, kThemeTrackInactive);
+  v += 28;
+  Label(8, v + 10, "relevance");
+  TrackRow(v, 12, kThemeRelevanceBar, 65);
+  v += 22;
   Label(8, v + 11, "progress");
-  for (int i = 0; i < 3; ++i) {
-    const ThemeTrackEnableState e = i == 2 ? kThemeTrackInactive : kThemeTrackActive;
-    TrackAt(R(120 + i * 110, v, 220 + i * 110, v + 14), kThemeProgressBar, kThemeTrackHorizontal, 65, e);
-  }
+  TrackRow(v, 14, kThemeProgressBar, 65);
   TrackAt(R(460, v, 560, v + 14), kThemeIndeterminateBar, kThemeTrackHorizontal, 0, kThemeTrackActive);
   TrackAt(R(580, v, 680, v + 14), kThemeIndeterminateBar, kThemeTrackHorizontal, 0, kThemeTrackInactive);
   // Chasing arrows at steps 0, 4 and 8, in 16 by 16 boxes placed 20 pixels apart.
@@ -220,6 +264,25 @@
     DrawThemeTab(&small2, kThemeTabNonFrontUnavailable, kThemeTabNorth, nullptr, 0);
   }
   // The advance of 100 clears the pane, which reaches down to v + 90.
+  v += 100;
+  Label(8, v + 14, "tabs, other sides");
+  {
+    // South tabs hang from their pane's bottom edge; east and west tabs stand at the right and the
+    // left edge. Each tab overlaps its pane by 11 pixels, as the north tabs do.
+    const Rect south = R(120, v, 380, v + 79), east = R(400, v, 520, v + 90), west = R(560, v, 680, v + 90);
+    DrawThemeTabPane(&south, kThemeStateActive);
+    DrawThemeTabPane(&east, kThemeStateActive);
+    DrawThemeTabPane(&west, kThemeStateActive);
+    const ThemeTabStyle styles[] = {kThemeTabNonFront, kThemeTabFront, kThemeTabFrontUnavailable};
+    for (int i = 0; i < 3; ++i) {
+      const int top = v + 5 + i * 27;
+      const Rect s = R(150 + i * 70, v + 68, 220 + i * 70, v + 90);
+      const Rect e = R(509, top, 531, top + 27), w = R(549, top, 571, top + 27);
+      DrawThemeTab(&s, styles[i], kThemeTabSouth, nullptr, 0);
+      DrawThemeTab(&e, styles[i], kThemeTabEast, nullptr, 0);
+      DrawThemeTab(&w, styles[i], kThemeTabWest, nullptr, 0);
+    }
+  }
   v += 100;
   Label(8, v + 14, "groups, frames");
   {
